The notification centre lets an observer register for one sender and remove a registration by sender, but its tests hardly exercise this. Only one case binds a registration to a sender, and it checks just the number of calls, while the removal cases register for any sender. A mistake in matching senders, above all on removal, would pass unnoticed. Please cover registrations for one, several and any sender, removal with and without a sender, and following a sender from inside a handler. The tests should also check which sender the recorded deliveries came from.

The centre's interface takes a sender in three places: `addObserver`, the three-argument `removeObserver`, and `post`. In each of them the `object` pointer has a defined meaning, and for registration and removal a null pointer means any sender. The present tests use that dimension very little. `AnObserverOfOneSenderHearsNoOther` is the one that binds a registration to `&sender_`, and its own comment says that the other tests pass nullptr and hear any sender.

Even that test says little about what arrives. The handler made by `recorder` ignores the notification it gets and appends only the label `who` to `heard_`. After the posts from `&otherSender_` and `&sender_`, the test checks that `heard_.size()` is 1. It has already checked that the first post left `heard_` empty, so the filter itself is tested, but the `object` that the delivered notification carried is not looked at.

Removal is the larger gap. In the test that removes an observer altogether, the three registrations are all made with nullptr. Suppose the three-argument `removeObserver` ignored its `object` argument and dropped everything that matches the observer and the name. As far as I can tell, no present case would fail, because none makes two registrations that differ only in their sender.

I start with the fixture, because several cases need to know where a call came from. `recorder` can append `notification.object` to a second vector, `senders_`, in the same handler that appends the label to `heard_`. The two vectors then run in step, so entry n of one belongs to entry n of the other for every call that goes through `recorder`. The fixture's comment has to describe both.

I considered changing `heard_` into a vector of label and sender pairs. That would force every existing expectation that compares `heard_` with a list of labels to be rewritten, including those that have nothing to do with senders, and a handler that pushes a name directly into `heard_` would have to change as well. A parallel vector leaves the existing expectations as they are and lets a test compare senders only where they matter. The elements are `const void*`, which is the type of `Notification::object`, and the addresses are only compared.

With that in place, the ordering test can also say that both calls carried `&sender_`, and the one-sender test can say that `senders_` holds exactly `&sender_`. I also want a post with a null sender in the latter. A null `object` is a wildcard when registering, but a post from nobody is not a post from `&sender_`, so an observer of `&sender_` must stay silent. It is easy to apply the wildcard to the wrong side of the comparison, and this post would show it: `heard_` would then already contain "one" at the emptiness check.

The next case gives one observer three registrations for the same name: for `&sender_`, for any sender, and for `&otherSender_`, in that order. A post from `&otherSender_` must call "any" and then "other", and a post from `&sender_` must call "one" and then "any". So `heard_` is "any", "other", "one", "any", and `senders_` is `&otherSender_` twice followed by `&sender_` twice. This pins matching and registration order together, and it shows that the observer pointer does not merge registrations that differ in their sender.

For removal with a sender, I register `observer_` for both senders and `otherObserver_` for `&sender_`, then remove `observer_` for `&sender_`. Posting from `&sender_` and then from `&otherSender_` must give "bystander" and "other". The faulty removal described above, which ignores `object`, would leave only "bystander", so the test fails where it should. A removal that ignored the observer would lose "bystander" instead.

Removal with a null sender is the opposite case. The header says that it covers whatever sender the registrations were made for, so two registrations bound to different senders must both go, while one under another name stays. An implementation that compared the pointers literally would find no registration with a null `object` and remove nothing, and "gone" would then be heard twice before "kept". The removal by observer alone deserves the same attention, so I give `observer_` a third registration there, bound to `&sender_`. The expectation remains a single "other".

The last case combines senders with a handler that calls back into the centre. The header promises that an observer may add while it is being called, and a natural use is to start following the sender that has just announced itself. The handler for "opened" registers for "closed" with `notification.object`. A later "closed" from `&otherSender_` must be ignored and one from `&sender_` must be heard once, with `&sender_` as its sender.

There are two questions that I deliberately leave out of the expectations, because the header does not settle them. One is whether a registration added during delivery already hears the notification being delivered; using a different name for the inner registration avoids it. The other is whether removal for a specific sender also ends a registration made for any sender. A test that fixed either answer would turn an implementation detail into a contract.

Nothing in the centre itself needs to change, since all of these expectations follow from its documented behaviour. No new header is needed either, because `std::vector` is already included and `Notification` comes with the centre. The comments have to keep up, though: the remark that the other tests pass nullptr stops being true, and the one about dropping both of `observer_`'s names should now mention senders as well.

@@ -11,11 +11,15 @@
 namespace {
 
 // The int fields are only distinct addresses standing for senders and observers; recorder returns
-// a handler that appends its label to heard_, so the order of calls can be checked.
+// a handler that appends its label to heard_ and the notification's sender to senders_, so the
+// order of calls and the sender behind each of them can be checked.
 class NotificationCenterTest : public testing::Test {
  protected:
   NotificationCenter::Handler recorder(const std::string& who) {
-    return [this, who](const Notification&) { heard_.push_back(who); };
+    return [this, who](const Notification& notification) {
+      heard_.push_back(who);
+      senders_.push_back(notification.object);
+    };
   }
 
   NotificationCenter center_;
@@ -24,6 +28,7 @@
   int observer_ = 0;
   int otherObserver_ = 0;
   std::vector<std::string> heard_;
+  std::vector<const void*> senders_;
 };
 
 // Both observers of "wanted" are called in the order they were added; the registration for "other"
@@ -34,16 +39,20 @@
   center_.addObserver(&observer_, "other", nullptr, recorder("never"));
   center_.post("wanted", &sender_);
   EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(senders_, (std::vector<const void*>{&sender_, &sender_}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverOfOneSenderHearsNoOther) {
-  // A sender given at registration filters posts: one from another sender is ignored, one from
-  // that sender is delivered once. The other tests pass nullptr and hear any sender.
+  // A sender given at registration filters posts: one from another sender or from none is
+  // ignored, one from that sender is delivered once. Null means any sender only when it is given
+  // at registration, not when it is posted.
   center_.addObserver(&observer_, "name", &sender_, recorder("one"));
   center_.post("name", &otherSender_);
+  center_.post("name", nullptr);
   EXPECT_TRUE(heard_.empty());
   center_.post("name", &sender_);
   EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(senders_, std::vector<const void*>{&sender_});
 }
 
 TEST_F(NotificationCenterTest, PostingCallsOnThePostingThreadAndReturnsAfterwards) {
@@ -59,6 +68,19 @@
   poster.join();
 }
 
+TEST_F(NotificationCenterTest, OneObserverMayRegisterForSeveralSendersAndForAny) {
+  // Each post calls the registration for its own sender and the one for any sender, in the order
+  // in which they were added, although all three belong to the same observer and name.
+  center_.addObserver(&observer_, "name", &sender_, recorder("one"));
+  center_.addObserver(&observer_, "name", nullptr, recorder("any"));
+  center_.addObserver(&observer_, "name", &otherSender_, recorder("other"));
+  center_.post("name", &otherSender_);
+  center_.post("name", &sender_);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"any", "other", "one", "any"}));
+  EXPECT_EQ(senders_,
+            (std::vector<const void*>{&otherSender_, &otherSender_, &sender_, &sender_}));
+}
+
 TEST_F(NotificationCenterTest, TheNotificationCarriesSenderAndUserInformation) {
   center_.addObserver(&observer_, "name", nullptr, [&](const Notification& notification) {
     EXPECT_EQ(notification.object, &sender_);
@@ -69,6 +91,30 @@
   // object is the sender and name the posted name.
   center_.post("name", &sender_, 42);
   EXPECT_EQ(heard_, std::vector<std::string>{"name"});
+}
+
+TEST_F(NotificationCenterTest, RemovingOneSenderLeavesTheOtherAndOtherObservers) {
+  center_.addObserver(&observer_, "name", &sender_, recorder("one"));
+  center_.addObserver(&observer_, "name", &otherSender_, recorder("other"));
+  center_.addObserver(&otherObserver_, "name", &sender_, recorder("bystander"));
+  // Only the registration that matches observer, name and sender together ends.
+  center_.removeObserver(&observer_, "name", &sender_);
+  center_.post("name", &sender_);
+  center_.post("name", &otherSender_);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"bystander", "other"}));
+  EXPECT_EQ(senders_, (std::vector<const void*>{&sender_, &otherSender_}));
+}
+
+TEST_F(NotificationCenterTest, RemovingANameWithoutASenderEndsItForEverySender) {
+  center_.addObserver(&observer_, "name", &sender_, recorder("gone"));
+  center_.addObserver(&observer_, "name", &otherSender_, recorder("gone"));
+  center_.addObserver(&observer_, "another", &sender_, recorder("kept"));
+  // Null stands for whatever sender the registrations were made for.
+  center_.removeObserver(&observer_, "name", nullptr);
+  center_.post("name", &sender_);
+  center_.post("name", &otherSender_);
+  center_.post("another", &sender_);
+  EXPECT_EQ(heard_, std::vector<std::string>{"kept"});
 }
 
 TEST_F(NotificationCenterTest, RemovingOneNameLeavesTheOthers) {
@@ -84,8 +130,10 @@
 TEST_F(NotificationCenterTest, RemovingAnObserverEndsAllOfItsRegistrationsAndNoOther) {
   center_.addObserver(&observer_, "a", nullptr, recorder("mine"));
   center_.addObserver(&observer_, "b", nullptr, recorder("mine"));
+  center_.addObserver(&observer_, "a", &sender_, recorder("mine"));
   center_.addObserver(&otherObserver_, "a", nullptr, recorder("other"));
-  // Removing by observer alone drops both of observer_'s names and leaves otherObserver_'s "a".
+  // Removing by observer alone drops both of observer_'s names, for one sender as for any, and
+  // leaves otherObserver_'s "a".
   center_.removeObserver(&observer_);
   center_.post("a", &sender_);
   center_.post("b", &sender_);
@@ -105,5 +153,19 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"second"});
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayFollowTheSenderItIsCalledFor) {
+  // The handler registers for "closed" from the sender it has just heard of, during its own call;
+  // later posts of "closed" are then filtered by that sender.
+  center_.addObserver(&observer_, "opened", nullptr, [&](const Notification& notification) {
+    center_.addObserver(&observer_, "closed", notification.object, recorder("closed"));
+  });
+  center_.post("opened", &sender_);
+  center_.post("closed", &otherSender_);
+  EXPECT_TRUE(heard_.empty());
+  center_.post("closed", &sender_);
+  EXPECT_EQ(heard_, std::vector<std::string>{"closed"});
+  EXPECT_EQ(senders_, std::vector<const void*>{&sender_});
+}
+
 }  // namespace
 }  // namespace kelvane
